The size argument of `sync_bench gen` is awkward and easy to get wrong. Large data sets have to be spelled out in bytes, and a natural shorthand such as `64M` is silently read as 64, so the benchmark then measures almost no data. Let the size take a K, M or G suffix in either letter case, in powers of 1024. Refuse any other text, and any size beyond 64 bits, with an error on stderr, exit code 2 and no SQL on stdout. Unsuffixed digit counts that fit must mean what they mean today. Update the usage text too.

The gen branch in `main` hands `argv[2]` straight to `std::strtoull` with a null end pointer and passes the result to `Generate`. `strtoull` stops at the first character it cannot use, and with no end pointer nobody learns that it stopped early. The comment above `main` even records one result of this, that a non-numeric size parses as 0. For a benchmark this is a bad way to fail, because the output is still valid SQL and only its volume is wrong.

Take `sync_bench gen 64M`. Today `strtoull` returns 64. According to the comment on `Generate`, it writes whole 500-row insert statements until the statement bytes reach the size, so a single statement already satisfies 64, and the exit code gives no hint that the size was misread. With the new parsing the same argument becomes 64 shifted left by 20, which is 67108864, and that is what the person typing it meant. A plain `67108864` gives the same number before and after.

The second example is `1e9`. Today it reads as 1, so again one insert statement comes out. I could support exponents, but nothing in this tool suggests that notation, so the new code refuses it: the digit loop takes the 1, the `e` is not among the suffix letters, and `main` reports the bad size and returns 2. Words such as `abc` and an empty argument are refused as well, where today they become 0 and produce only the table definitions and a commit.

The smallest alternative is to keep `strtoull` and look at its end pointer. That would catch trailing text, but `strtoull` also skips leading blanks and accepts a sign, so `-1` would still wrap to the largest 64-bit value and ask for practically endless output. It also signals overflow only through `errno`, which needs clearing first. A short digit loop in its own function, `ParseGenSize`, states exactly what is accepted and needs no special treatment for those cases. The price is that a leading blank or plus sign, which passes today, is now refused; I accept that, because the documented argument is a byte count.

Overflow needs a check in two places. While reading digits, the loop compares `value` with `(UINT64_MAX - digit) / 10` before it multiplies, so the product and sum never wrap. After the suffix is known, `value` is compared with `UINT64_MAX >> shift`, so the shift cannot lose high bits. For example, `17179869184G` would be exactly 2 to the 64th power and is refused, while `17179869183G` still fits. Without the second check the first of these would wrap to 0 and bring back the silent misreading I want to remove.

The suffixes count in powers of 1024, not 1000. Both conventions are in use, so the choice has to be written down, and I state it in the comment at the top and in the error message. The suffix lookup uses the string `KkMmGg`, where each pair of letters shares one unit, so the shift follows from half the index: 10, 20 or 30. A further character after the suffix, as in `64MB`, leaves `pos` short of the end of the text and is refused.

The header describes gen as writing its SQL to stdout, so the complaint must go to stderr and must come before `Generate` runs; otherwise a consumer could load half-meant SQL. I reuse exit code 2, which `main` already returns for a wrong call, since a bad size is the same kind of mistake. The message names the offending text, which is more useful than repeating the whole usage. The usage line and the comment above `main` change along with the behaviour. The run branch keeps its dispatch as it is. I also include `<cstdint>` directly, because the new function relies on `UINT64_MAX`.

A test should pin down that `1K` and `1k` both give the same output as `1024`, and that `0` is still accepted and prints just the definitions and one commit. It should also check that `64MB`, `1e9`, `-1`, an empty argument and `17179869184G` each exit with 2, leave stdout empty and write to stderr. The scaling itself is cheapest to check with small sizes, by comparing the output of a suffixed size with that of its spelled-out byte count, since the larger suffixes would generate a lot of SQL.

@@ -1,10 +1,12 @@
 // Synchronisation throughput, driven by scripts/bench-sync:
-//   sync_bench gen <bytes>
+//   sync_bench gen <bytes>[K|M|G]
+//       (a suffix, in either letter case, counts in powers of 1024: 64M is 67108864 bytes)
 //       SQL text (on stdout) that makes three tables holding about that many bytes of rows
 //   sync_bench run <host> <port> <user> <source db> <target db> <syncmode> <format> <backup folder>
 //       one synchronisation job through the engine (password from $VANDREL_BENCH_PASSWORD,
 //       catalogue in the data folder of $ALLUSERSPROFILE); prints seconds, state and bytes
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,35 @@
         return x;
     }
 };
+
+// Reads a gen size: decimal digits, then at most one suffix K, M or G (either letter case) for
+// powers of 1024. False, with size untouched, for any other text ("64MB", "1e9", "-1", "") and
+// for a size that does not fit in 64 bits.
+bool ParseGenSize(const std::string& text, uint64_t& size)
+{
+    uint64_t value = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (pos == 0)
+        return false;
+    int shift = 0;
+    if (pos < text.size()) {
+        // Two letters a unit, so half the index counts the units: K 10 bits, M 20, G 30.
+        const size_t unit = std::string("KkMmGg").find(text[pos++]);
+        if (unit == std::string::npos)
+            return false;
+        shift = 10 * (static_cast<int>(unit / 2) + 1);
+    }
+    if (pos != text.size() || value > (UINT64_MAX >> shift))
+        return false;
+    size = value << shift;
+    return true;
+}
 
 // Prints the three table definitions once, then whole 500-row insert statements until the
 // statement bytes reach size. Only insert text counts toward size, so the output runs past it by
@@ -203,15 +234,23 @@
 }  // namespace
 
 // Dispatch needs exact argument counts: 3 for gen and 10 for run. Any other call prints the usage
-// and exits with 2. A non-numeric gen size parses as 0.
+// and exits with 2. A gen size that ParseGenSize refuses also exits with 2, before any SQL is
+// printed.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "gen")
-        return Generate(std::strtoull(argv[2], nullptr, 10));
+    if (argc == 3 && std::string(argv[1]) == "gen") {
+        uint64_t size = 0;
+        if (!ParseGenSize(argv[2], size)) {
+            std::fprintf(stderr, "bad size \"%s\": want a byte count, or one with K, M or G (powers of 1024)\n",
+                         argv[2]);
+            return 2;
+        }
+        return Generate(size);
+    }
     if (argc == 10 && std::string(argv[1]) == "run")
         return Run(argv);
     std::fprintf(stderr,
-                 "usage: sync_bench gen <bytes>\n"
+                 "usage: sync_bench gen <bytes>[K|M|G]\n"
                  "       sync_bench run <host> <port> <user> <source> <target> <syncmode> <format> <folder>\n");
     return 2;
 }
